The tests that call the masker directly leave parts of its public behaviour unchecked. JSON values have no direct check, so a regression in nested objects or lists may go unnoticed. Single fields under a sensitive name are checked for text, signed integers, floating-point numbers, bytes and null, but not for unsigned, boolean, error, time, duration or JSON values.

Please add coverage for these, and also for appended text, reused scratch buffers, the lifetime of a masked field's text, whole-name matching of configured names, and config summaries of more inputs. Existing checks must stay, and the masker must not change.

The opening comment of the test file says what the direct tests pin down: name matching, free text patterns, single fields, shortened values and config summaries. JSON values are missing from that list. The masker has a `MaskJson` method with rules of its own: a sensitive key loses its value, texts are masked, and nested maps and lists are followed. I want a test that calls it directly and compares whole results.

The logger runs are a weaker way to cover this, because they search joined output for a substring. Such a search shows that a secret is absent, but it does not show that the surrounding structure is intact. A direct call with an exact expected document catches a dropped neighbour, a changed number or a missed list element, and the failure message shows both documents.

I write the inputs and the expected results as JSON text and parse both. Nested initializer lists are compact, but with several levels it becomes hard to see which braces mean an object and which mean a list. I compare the `dump()` of the parsed expectation with the `dump()` of the result, so the key order in the literal does not matter.

Take the input `["token=x",["pwd:y"],{"secret":true},2.5,null]`. No direct check covers it today. The new table expects `["token=[REDACTED]",["pwd: [REDACTED]"],{"secret":"[REDACTED]"},2.5,null]`. This one row covers a pattern in a top-level list, a list within a list, a non-text value under a sensitive name, and two values that have to survive. Another row puts a number, a null, an object and a list under sensitive names, and each must become the same placeholder. The loop also checks that the input still dumps as it did before the call.

Next come single fields. The current `MaskField` table has rows for text, `int`, `int64_t`, a double and bytes under `token`, and a separate line handles null. `Value` also has unsigned, boolean, error, time, duration and JSON kinds. Each of them should give a bracketed type name, so I add a row for each, with two rows for JSON because an object and a list have different type names. For `uint64_t{42}` under `token` the expected text is `[uint64]`, and for a JSON list it is `[[]interface {}]`, with the outer brackets coming from the placeholder.

There is a lifetime detail in those rows. A `Field` is only a view, and a `Value` built from an error or a JSON value stores a pointer. If I constructed the error inside the table, it would be destroyed at the end of the initializer and the loop would read a dangling pointer. That is why the error and both JSON values are named locals next to `bytes`. Times and durations are stored by value, so they can be built in place.

The opposite direction needs attention too. Today the check that a non-text value comes back unchanged under an ordinary name uses only `F("count", 5)`. An implementation that turned a duration or a byte list into text would still pass it. I add a loop over seven more fields and compare both the kind and the text with the input. Comparing the text alone would not be enough, because a boolean replaced by the string `true` reads the same.

`MaskedField` exists so that a masked text can outlive the strings it came from. The new ownership test overwrites the key and the source text after the call and expects `note` and `token=[REDACTED]` to survive. It then copies the masked field, overwrites the first one, and reads the copy through a `Field`. If the class ever cached a view into its own text, a copy could end up viewing the wrong object, and this test guards against that.

For free text, the scratch overload is checked only where nothing matches, by comparing data pointers. The matching branch matters just as much. I fill `scratch` with leftover text, mask `pwd:a`, and expect exactly `pwd: [REDACTED]`, with the returned view starting at the scratch buffer. With the present lines, stale content in that buffer would go unnoticed. I then repeat the call that matches nothing, because a used buffer must not change which string is returned.

The masker offers the same masking in three shapes: a returned string, a view with a scratch buffer, and `AppendMasked`. I run each message from `Cases()` through all three and require the same text. The append form starts with a prefix, so overwriting the output instead of appending to it fails. This reuses the messages of the existing table and avoids a second list of patterns that would have to be kept in step. The test asserts agreement only, since the logger runs already look for the secret and its replacement.

Name matching has two halves. Built-in words match anywhere inside a name, while a configured name has to be equal. The present list of sensitive names has no example for `passwd` or `secret`, so I add `db_passwd` and `client_secret`, along with `access_token` and `api_key`. On the negative side only `psk` is tried, which is shorter than the configured `psk_value`. A switch from equality to a substring test on the configured name would still reject `psk`, but it would wrongly accept `psk_value_2`. I add that name and `my_psk_value` to close the gap, and reword the comment so that it covers both directions.

Config summaries currently show a number as the only input that is not an object. I add a list, a text and a boolean, and compare the complete dump, so a leaked value or an extra member fails. I also add an object whose text is harmless but whose key is `token`, because the existing object gets its flag from a text pattern. An empty object should report zero keys and no sensitive content.

I deliberately do not pin the exact checksum of a summary or compare the checksums of two objects. As declared, the checksum is the first eight characters of a text that starts with `sha256:`, so only one hex digit varies and two different objects can easily share it. A test that expected them to differ would be fragile.

Nothing outside the tests has to change. The new code uses `std::chrono::seconds` and fixed-width integers, so I include the matching standard headers, and also those for the strings, pairs and vectors that the file already uses. The opening comment should mention JSON values and the second use of the table's messages. Every existing expectation stays as it is. The new ones rest on the masker's declared rules and on the replacement forms that the present cases already establish.

@@ -3,9 +3,16 @@
  * The table-driven tests send each case through a logger in the JSON and the text form, join what
  * the two captures received, and search that for the secret and for its masked replacement. The
  * other tests call a masker directly to pin the edges of name matching, free text patterns, single
- * fields, shortened values and config summaries. Fresh captures for each run keep one case's
- * output from satisfying another's check.
+ * fields, JSON values, shortened values and config summaries; one of them reuses the messages of
+ * the table. Fresh captures for each run keep one case's output from satisfying another's check.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -147,12 +154,14 @@
   // Built-in words match inside a longer name, which is why keys_count and author are expected to
   // be sensitive as well.
   for (std::string_view name : {"password", "PSK_VALUE", "device_key", "config_key", "keys_count", "Authorization",
-                                "author", "private_key", "refresh_token", "user_credential", "PWD"}) {
+                                "author", "private_key", "refresh_token", "user_credential", "PWD", "db_passwd",
+                                "client_secret", "access_token", "api_key"}) {
     EXPECT_TRUE(m->IsSensitiveField(name)) << name;
   }
-  // psk is only a part of the configured psk_value and must not match it; the empty name matches
-  // nothing.
-  for (std::string_view name : {"user_id", "client_ip", "mac_address", "psk", "message", ""}) {
+  // A configured name matches only as a whole: neither psk, a part of psk_value, nor a longer name
+  // around psk_value may match. The empty name matches nothing.
+  for (std::string_view name :
+       {"user_id", "client_ip", "mac_address", "psk", "psk_value_2", "my_psk_value", "message", ""}) {
     EXPECT_FALSE(m->IsSensitiveField(name)) << name;
   }
 }
@@ -181,6 +190,28 @@
   std::string_view same = "plain text";
   // Comparing the data pointers, not the text, proves that the view still refers to the input.
   EXPECT_EQ(m->MaskString(same, scratch).data(), same.data());  // no copy when nothing matches
+  // With a match the view refers to scratch, and nothing an earlier call left there shows up in it.
+  scratch = "left over from an earlier call";
+  std::string_view masked = m->MaskString("pwd:a", scratch);
+  EXPECT_EQ(masked, "pwd: [REDACTED]");
+  EXPECT_EQ(masked.data(), scratch.data());
+  // A used scratch does not change what a text without a match gives.
+  EXPECT_EQ(m->MaskString(same, scratch).data(), same.data());
+}
+
+TEST(MaskerOps, FreeTextFormsAgree) {
+  auto m = NewMasker({});
+  // One scratch serves all the messages, as it would in a caller that keeps its buffer.
+  std::string scratch;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = m->MaskString(c.message);
+    EXPECT_EQ(m->MaskString(c.message, scratch), whole);
+    // The prefix shows that the text is appended and does not replace what was there.
+    std::string line = "prefix ";
+    m->AppendMasked(line, c.message);
+    EXPECT_EQ(line, "prefix " + whole);
+  }
 }
 
 TEST(MaskerOps, MaskField) {
@@ -190,6 +221,10 @@
     std::string want;
   };
   std::vector<uint8_t> bytes(16, 1);
+  // A Field only points at an error or a JSON value, so these have to outlive the table.
+  const core::Error failure("denied");
+  const nlohmann::json object = {{"a", 1}};
+  const nlohmann::json list = {1, 2};
   // A sensitive name turns text into [REDACTED] but other kinds into their type, and bytes into
   // their length. Empty text stays empty, and an ordinary name still has its text searched for
   // patterns.
@@ -199,6 +234,13 @@
       {F("token", 42), "[int]"},
       {F("token", int64_t{42}), "[int64]"},
       {F("token", 1.5), "[float64]"},
+      {F("token", uint64_t{42}), "[uint64]"},
+      {F("token", true), "[bool]"},
+      {F("token", failure), "[error]"},
+      {F("token", FixedTime()), "[time.Time]"},
+      {F("token", std::chrono::seconds(90)), "[time.Duration]"},
+      {F("token", object), "[map[string]interface {}]"},
+      {F("token", list), "[[]interface {}]"},
       {F("token", Value::Bytes(bytes)), "[BINARY DATA: 16 bytes]"},
       {F("note", "password=abc"), "password=[REDACTED]"},
   };
@@ -210,12 +252,69 @@
   EXPECT_EQ(m->MaskField(F("token", nullptr)).Val().kind(), Value::Kind::kNull);
   // An ordinary number comes back as a number, not as text, so AsInt still works on it.
   EXPECT_EQ(m->MaskField(F("count", 5)).Val().AsInt(), 5);
+  // The same holds for these kinds. The kind is compared as well, since a true turned into text
+  // would still read "true".
+  for (const Field& in : {F("total", uint64_t{5}), F("ratio", 1.5), F("enabled", true),
+                          F("elapsed", std::chrono::seconds(90)), F("started", FixedTime()),
+                          F("blob", Value::Bytes(bytes)), F("none", nullptr)}) {
+    MaskedField got = m->MaskField(in);
+    EXPECT_EQ(got.Val().kind(), in.Val.kind()) << in.Key;
+    EXPECT_EQ(got.Val().Text(), in.Val.Text()) << in.Key;
+  }
   // Usable straight in a logging call.
   Capture out, err;
   FakeClock clock(FixedTime());
   Logger log = NewSimpleLogger("x", CaptureOptions(out, err, true, clock.Fn()));
   log.Info("m", {log.MaskField(F("secret", "s1")), F("n", 1)});
   EXPECT_NE(err.Text().find("| secret=[REDACTED], n=1"), std::string::npos) << err.Text();
+}
+
+TEST(MaskerOps, MaskedFieldOwnsItsText) {
+  auto m = NewMasker({});
+  std::string key = "note";
+  std::string text = "token=abc";
+  MaskedField got = m->MaskField(key, text);
+  // The name and the masked text must not depend on the strings they came from.
+  key = "gone";
+  text = "overwritten";
+  EXPECT_EQ(got.Key(), "note");
+  EXPECT_EQ(got.Val().AsString(), "token=[REDACTED]");
+  // A copy views its own text, so it survives a change of the field it was copied from.
+  std::vector<MaskedField> kept(1, got);
+  got = m->MaskField("other", 1);
+  Field view = kept[0];
+  EXPECT_EQ(view.Key, "note");
+  EXPECT_EQ(view.Val.AsString(), "token=[REDACTED]");
+}
+
+TEST(MaskerOps, MaskJson) {
+  auto m = NewMasker({"psk_value"});
+  struct Case {
+    std::string name, in, want;  // in and want are JSON texts
+  };
+  // Whole results are compared, so a lost neighbour or a changed number fails as well as a secret
+  // that stays.
+  const Case cases[] = {
+      {"names and texts", R"({"count":5,"note":"at pwd=x","pwd":"x","PSK_VALUE":"y"})",
+       R"({"count":5,"note":"at pwd=[REDACTED]","pwd":"[REDACTED]","PSK_VALUE":"[REDACTED]"})"},
+      {"object in a list in an object",
+       R"({"inner":{"list":["sent Bearer tok.en/9 now",{"token":"x","name":"ok"}]}})",
+       R"({"inner":{"list":["sent [REDACTED] now",{"token":"[REDACTED]","name":"ok"}]}})"},
+      {"any kind under a sensitive name", R"({"token":7,"api_key":null,"auth":{"name":"x"},"keys":[1,2]})",
+       R"({"token":"[REDACTED]","api_key":"[REDACTED]","auth":"[REDACTED]","keys":"[REDACTED]"})"},
+      {"list at the top", R"(["token=x",["pwd:y"],{"secret":true},2.5,null])",
+       R"(["token=[REDACTED]",["pwd: [REDACTED]"],{"secret":"[REDACTED]"},2.5,null])"},
+      {"nothing to mask", R"({"count":5,"tags":["a=1",false],"none":null})",
+       R"({"count":5,"tags":["a=1",false],"none":null})"},
+      {"neither object nor list", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json in = nlohmann::json::parse(c.in);
+    EXPECT_EQ(m->MaskJson(in).dump(), nlohmann::json::parse(c.want).dump());
+    // The input itself stays as it was.
+    EXPECT_EQ(in.dump(), nlohmann::json::parse(c.in).dump());
+  }
 }
 
 TEST(MaskerOps, ShorteningHelpers) {
@@ -263,6 +362,21 @@
   EXPECT_EQ(m->MaskConfig(nlohmann::json{{"a", 1}})["has_sensitive"], false);
   // A value that is not an object yields its type and nothing else.
   EXPECT_EQ(m->MaskConfig(7).dump(), R"({"type":"int"})");
+  EXPECT_EQ(m->MaskConfig(true).dump(), R"({"type":"bool"})");
+  EXPECT_EQ(m->MaskConfig("password=x").dump(), R"({"type":"string"})");
+  const nlohmann::json list = {1, "password=x"};
+  EXPECT_EQ(m->MaskConfig(list).dump(), R"({"type":"[]interface {}"})");
+  // Here the text is harmless by itself, so has_sensitive has to come from the name.
+  const nlohmann::json named = {{"token", "hunter2"}, {"a", 1}};
+  got = m->MaskConfig(named);
+  EXPECT_EQ(got["keys_count"], 2);
+  EXPECT_EQ(got["has_sensitive"], true);
+  EXPECT_EQ(got.dump().find("hunter2"), std::string::npos);
+  // An empty object is still described as an object.
+  got = m->MaskConfig(nlohmann::json::object());
+  EXPECT_EQ(got["type"], "map[string]interface {}");
+  EXPECT_EQ(got["keys_count"], 0);
+  EXPECT_EQ(got["has_sensitive"], false);
   EXPECT_TRUE(m->IsSensitiveField("token"));
 }
 
